The CSV benchmarks report a throughput even when the work they timed came out wrong. A read that loses cells, a write that comes out short or a line scan that finds too few line ends shows up as a faster result, not a broken one. A read that fails outright is reported as an error, but the benchmark still runs its remaining iterations.

The line scan, the CSV read and both CSV writes should report an error, and stop at once, when their result does not fit the generated sheet. Correct runs should keep measuring the same work.

A benchmark is only worth reading if the code it times did the whole job. At present the loops pass their results to `benchmark::DoNotOptimize` and go on without looking at them. That keeps the compiler honest, but it says nothing about whether `lines`, `sum` or `bytes` hold the right value. The failure is also misleading in direction: losing work makes the time shorter, while the throughput is still computed from the full size of `File()`.

`BM_ReadCsv` has the only check, on `result.Status`, and that check has a gap of its own. `SkipWithError` marks the benchmark as failed but does not leave the range-based `for` loop; the library leaves that to the caller. So a sheet with more rows than the default `MaxRows` of 1499 would make `ReadCsv` fail, and the loop would repeat that failing call for every remaining iteration. A `return` after `SkipWithError` ends the benchmark at the first failure, and also skips the throughput figure, which has no meaning there.

For the other checks I need expected values that do not come from the code under test. Comparing the output of `WriteCsv` with `File().size()` looks convenient, but `File()` probably gets its bytes from the same writer, so a writer that drops something would agree with itself. The generated texts are the independent source, and `Texts().Bytes.size()` already gives their total length.

The size of the file follows from that length. The cells should hold only digits and at most one decimal point, so no field is empty and none needs quoting. `WriteCsv` is documented to end each record with CRLF, so each of the `kSide` rows adds `kSide - 1` separators and two bytes of line end. Take a sheet of side 2 with the texts 1, 22, 333 and 4.5. The texts come to 9 bytes, the formula adds 2 times 3, and the expected size is 15. Writing it by hand gives a first record of 6 bytes and a second of 9, which is also 15.

For reading, the callback already computes something useful. It adds `text.size()` and `col + row` for every cell, so a complete read has a known total: the length of all texts plus the sum of `col + row` over the grid. Columns and rows each average half of `kSide - 1`, so that second part is `kSide * kSide * (kSide - 1)`. In the example it is 4, and the total is 13. If the reader lost the last cell, 4.5 at column 1 and row 1, `sum` would be 8. Today that 8 goes into `DoNotOptimize` and the run looks normal; with the comparison, 8 against 13 reports an error.

I prefer this to a separate cell counter in the callback. The callback runs once per cell inside the timed loop, so extra work there would shift the figures that people compare over time. One comparison after the call costs nothing measurable next to reading the whole sheet. I also compare `result.Rows` and `result.Columns` with `kSide`, because the reader returns them separately from the cells it delivers and they could be wrong while `sum` is right.

The sum is not a full comparison. Two cells delivered in each other's places would give the same total, and so would two errors that cancel out. Comparing every text would catch that, but it would add a lookup and a string comparison per cell to the timed loop. Exact contents are a matter for the tests of the reader and writer; here I want to notice work that was lost, truncated or never done.

The type of the arithmetic matters. `kSide` is probably an `int`, and for a sheet of more than a thousand rows the product of three sides can exceed 32 bits. Both helpers therefore calculate in `std::size_t`, the type of `sum` and `bytes`. Where that type is only 32 bits wide, the expected and the measured totals wrap in the same way, so the comparison still holds.

The line scan gets the simplest check: `lines` has to equal `kSide`, because every row ends in one line feed and no text contains another. In `BM_WriteCsv` I compare `bytes->size()` with the expected size. I add no test for an empty optional, since `WriteCsv` returns one only when a progress callback cancels, and none is passed here. The chunked overload returns a `bool` that is ignored today, so `BM_WriteCsvChunks` now keeps it and checks it together with the total; if its chunks came to 13 bytes in the example, that would be reported against 15.

With a correct reader and writer, all of these benchmarks should finish without an error. To confirm that the checks work, it is enough to break one expectation temporarily, for instance by skipping a cell in the reader's visit, and see that the benchmark reports the message after one iteration. The expected values follow `kSide` and the generated texts, so a different side or seed needs no new constants.

@@ -62,6 +62,24 @@
     return bytes;
 }
 
+// The benchmarks compare what they produced with the two totals below and fail when it differs:
+// work left undone would otherwise pass for speed. Both totals come from the texts alone, not from
+// File(), because the writer that made the file is itself under test.
+
+// The size of the sheet's CSV file. A text is digits with at most one point, so no field is empty
+// or quoted: each row adds kSide - 1 separators and a CRLF to its texts.
+std::size_t ExpectedFileSize() {
+    constexpr std::size_t side = kSide;
+    return Texts().Bytes.size() + side * (side - 1 + 2);
+}
+
+// What text.size() + col + row comes to over all cells. Columns and rows each average
+// (kSide - 1) / 2, so col + row averages kSide - 1.
+std::size_t ExpectedReadSum() {
+    constexpr std::size_t side = kSide;
+    return Texts().Bytes.size() + side * side * (side - 1);
+}
+
 void BM_ReadFloorMemchrLines(benchmark::State& state) {
     const std::string& bytes = File();
     for (auto _ : state) {
@@ -75,6 +93,10 @@
             ++p;
         }
         benchmark::DoNotOptimize(lines);
+        if (lines != static_cast<std::size_t>(kSide)) {
+            state.SkipWithError("the file does not have one line end per row");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -91,9 +113,16 @@
                 sum += text.size() + static_cast<std::size_t>(col + row);
             });
         if (result.Status != csv::TReadStatus::Read) {
+            // SkipWithError does not leave the loop; without the return every remaining iteration
+            // would run and fail again.
             state.SkipWithError(result.Error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(sum);
+        if (result.Rows != kSide || result.Columns != kSide || sum != ExpectedReadSum()) {
+            state.SkipWithError("the cells read do not add up to the sheet's cells");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
     state.counters["cells"] = static_cast<double>(kSide) * kSide;
@@ -117,6 +146,10 @@
     for (auto _ : state) {
         const auto bytes = csv::WriteCsv(kSide, kSide, CellText, ',');
         benchmark::DoNotOptimize(bytes->data());
+        if (bytes->size() != ExpectedFileSize()) {
+            state.SkipWithError("the CSV written does not have the size its texts call for");
+            return;
+        }
     }
     // File() may build its bytes here, but the timed loop has already ended.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
@@ -128,12 +161,17 @@
     Texts();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        csv::WriteCsv(kSide, kSide, CellText, ',', [&](std::string_view chunk) {
-            bytes += chunk.size();
-            benchmark::DoNotOptimize(chunk.data());
-            return true;
-        });
+        const bool written =
+            csv::WriteCsv(kSide, kSide, CellText, ',', [&](std::string_view chunk) {
+                bytes += chunk.size();
+                benchmark::DoNotOptimize(chunk.data());
+                return true;
+            });
         benchmark::DoNotOptimize(bytes);
+        if (!written || bytes != ExpectedFileSize()) {
+            state.SkipWithError("the chunks written do not have the size their texts call for");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
 }
